When a lookup test for a typed name fails, its output is too thin to diagnose. One test prints the typed name without the spelling on disk and drops the reason for a refusal. The shared-form pair test cannot tell which twin was wrongly picked. Failures should report these facts.

Both loops drive the file system with a table of spellings, so a failure is only useful if it identifies the case and the cause. The first loop streams `c.typed` and nothing else. It also reduces the result of `CheckName` to `ok()`, so the `Status` that carries the cause is lost at the moment it matters. For the entry whose native spelling is 現場A, a refusal today prints `C:\現場a\x1.txt` and a false condition. It gives neither the folder's own spelling nor the error text.

In the pair loop the two files hold "a" and "b", which are both one byte long. If the lookup wrongly settles on one of them, `FileLength` returns 1 either way, and the output cannot say whether the first or the second character of the pair won. That is the first question to ask about such a bug, because picking the entry of the typed spelling and picking its twin point to different mistakes in the matching.

For the first loop I put the native and typed names in a `SCOPED_TRACE`, as the pair loop already does, so that both expectations carry them. I keep the `Status` and stream `ToString()` when it is not OK. For 現場A the trace then reads "現場A typed as C:\現場a\x1.txt", and a refusal adds its cause. In the pair loop I read the file as well and print the contents if the read succeeds, so a wrong pick shows "a" or "b". Giving the files different lengths would also separate them, but it would leave the reader to decode a number, and it would not exercise a read.

The added read also pins behaviour. An ambiguous name must make `ReadFile` fail, and its message must equal the one from `CheckName`, whose contract is to give the error that every operation on the name would give. This catches a read that fails for an unrelated reason, such as a missing file. The existing expectations on `FileLength` and `CheckName` stay as strict as they are. One limit is that `Status` texts are in Shift-JIS, so Japanese parts of a cause may look garbled on a UTF-8 terminal, whereas the trace is in UTF-8 and stays readable there.

@@ -31,10 +31,14 @@
       {"\u73FE\u5834A", "C:\\現場a\\x1.txt"},  // no character of a shared form
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.native) + " typed as " + c.typed);
     TestFolder folder;
     folder.Write(std::string(c.native) + "/X1.TXT", "data");
-    EXPECT_EQ(folder.fs().FileLength(S(c.typed)), 4) << c.typed;
-    EXPECT_TRUE(folder.fs().CheckName(S(c.typed)).ok()) << c.typed;
+    const std::string name = S(c.typed);
+    EXPECT_EQ(folder.fs().FileLength(name), 4);
+    // The length alone gives no reason when a name is refused; this error does.
+    Status s = folder.fs().CheckName(name);
+    EXPECT_TRUE(s.ok()) << s.ToString();
   }
 }
 
@@ -81,8 +85,15 @@
     folder.Write(std::string("A") + pair[0] + "/X1.TXT", "a");
     folder.Write(std::string("A") + pair[1] + "/X1.TXT", "b");
     const std::string name = S(("C:\\A" + std::string(pair[1]) + "\\X1.TXT").c_str());
-    EXPECT_FALSE(folder.fs().CheckName(name).ok());
+    Status s = folder.fs().CheckName(name);
+    EXPECT_FALSE(s.ok());
     EXPECT_EQ(folder.fs().FileLength(name), -1);
+    // Both files are of one length, so only the contents tell which entry was wrongly picked:
+    // "a" is the first of the pair, "b" the second.
+    std::string contents;
+    Status read = folder.fs().ReadFile(name, &contents);
+    EXPECT_FALSE(read.ok()) << "picked the entry holding \"" << contents << "\"";
+    EXPECT_EQ(read.ToString(), s.ToString());
   }
 }
 
